RunSimulator in the simulator process tests does everything in one body: it makes the pipes, spawns padbridge-sim, feeds it, reads both output streams and collects the exit code. The open descriptors are tracked by hand, so when a pipe cannot be made or the spawn fails, the function returns with some of them still open. Please restructure it so that starting the child, reading a stream and owning the descriptors are each handled in one place, and no return leaks a descriptor. What the tests check, and what RunSimulator takes and returns, should stay the same.

RunSimulator is the helper that gives a test a finished SimRun, and it currently does several jobs in one body. It creates three pipes as raw int pairs, prepares the spawn, closes the child's ends, writes the input, polls two streams, sends an optional signal and waits for the exit. Each job is short, but they share the six descriptors, so a reader has to follow all of them to know which ones are open at any line.

The bookkeeping is where this costs something. The loop keeps the state of each read end in three forms: the descriptor in out or err, the copy in streams[i].fd that becomes -1 after the close, and the counter named open that starts at 2 and goes down. All of them have to change together in the branch that handles the end of a stream. Standard input has its own rule as well: it is closed early when stop.number is 0, and closed late under the opposite condition.

The early returns show what the manual approach misses. If the pipe call for err fails, the function returns run at once, although in and out already hold four open descriptors. If posix_spawn fails, in[0], out[1] and err[1] have been closed by then, but in[1], out[0] and err[0] have not. Such a run is already failing, so this hides no wrong result, but the descriptors stay open in the test process for every run that follows.

Both problems have the same cause, which is that nothing owns a descriptor. I therefore want a small Pipe class that creates the pipe in its constructor, closes one end on request, and closes whatever is still open in its destructor. A failed pipe call leaves both ends at -1, so that state needs no separate flag. Copying is deleted, because two owners of one descriptor would close it twice.

Close has to be safe to call twice. It closes the descriptor only if the end is still open, and then stores -1. That property is what allows the late close of standard input to lose its condition. Without a stop signal the write end is already closed by then, so the second call does nothing. With a stop signal this is the call that really closes it, and it still happens before waitpid, as it does today.

I give Pipe a subscript operator that returns the descriptor, with 0 for the read end and 1 for the write end, as the system call defines them. The spawn setup already writes in[0] in its adddup2 call, and the write to the child uses in[1], so those expressions keep their meaning. Named accessors would read slightly better in isolation, but they would force changes in lines that have nothing wrong with them.

With ownership settled, the spawn setup can become StartSimulator. It takes the arguments and the three pipes, and returns the child's process id, or 0 if the child did not start. Zero is a safe marker, because a spawned child never has that id in its parent. I return it explicitly when spawned is nonzero, since the variable passed to posix_spawn should not be trusted after a failure. The check that all three pipes exist moves to the top of this function.

Reading becomes ReadAvailable, which performs one read from a pipe and appends the bytes to a string. It keeps the present decisions exactly: a positive count is appended, a zero count or an error other than EINTR closes the read end, and EINTR leaves the stream open for another round. The order matters here, because errno must be examined before close can overwrite it, and the condition is evaluated before the call to Close.

The loop can then ask the pipes themselves whether anything is left to read. It runs while either read end is open, and fills the pollfd array from the pipes on each pass. A closed end appears there as -1, which poll ignores and for which it sets revents to 0, so the separate test for a negative descriptor is not needed. If poll returns 0 or less, the loop ends, which matches the present condition.

Take a run that writes five bytes to standard output while standard error closes first. Today the five bytes go into run.output through into[0], and the end of standard error sets streams[1].fd to -1 and open to 1. With the new code the same five bytes go through ReadAvailable(out, run.output), and err.Close(0) records the end. The next pass polls out[0] and -1, and the loop stops once out is closed too. The resulting SimRun is the same.

Now take a spawn that fails with ENOENT. Today three descriptors are closed, spawned is nonzero, and the caller gets a run with exitCode -1 while three descriptors remain open. With the new code StartSimulator closes the same three ends and returns 0, and RunSimulator returns the same run with exitCode -1. The Pipe destructors then close the other three. The caller sees no difference, and the process is left clean.

I considered a smaller remedy, which is to add the missing close calls before each early return. That would stop the leak, but it would add more manual bookkeeping to a function that already has too much, and any later return would need the same care. Splitting the function without an owning type is no better, because raw arrays passed between helpers would leave it unclear which helper closes what.

The stop handling stays in RunSimulator. The signal is sent once, when run.output contains stop.after, and this check has to follow every round of reading, so it belongs in the loop. I also leave stop.number == 0 as the sign that no signal is wanted, because the signature and its default argument should keep working for the calls that rely on them.

No new test case is needed, since the promise is that results do not move. The existing tests already go through this helper and should pass unchanged, both where input is closed immediately and where a stop signal keeps it open. The second kind deserves the most attention in review, because closing the write end too early would end the session through its input instead of through the signal. The failure paths are hard to provoke without exhausting descriptors, so I rely on the destructor there.

@@ -22,26 +22,61 @@
 using padbridge::test::Crlf;
 using padbridge::test::SessionBackend;
 
+// A pipe for one of the child's standard streams: [0] is its read end, [1] its write end. An
+// end still open when the pipe goes out of scope is closed then.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    bool IsOpen(int end) const { return ends_[end] >= 0; }
+
+    // Closes one end; closing it again does nothing.
+    void Close(int end) {
+        if (IsOpen(end)) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2];
+};
+
 struct SimRun {
     std::string output;
     std::string error;
     int exitCode = -1;
 };
 
+// Reads once from `from` and appends the bytes to `into`; closes the read end at the stream's
+// end or on an error.
+void ReadAvailable(Pipe& from, std::string& into) {
+    char buffer[4096];
+    const ssize_t got = read(from[0], buffer, sizeof buffer);
+    if (got > 0) {
+        into.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || errno != EINTR) {
+        from.Close(0);
+    }
+}
+
 // A signal to send once the output holds some text, with standard input kept open until then.
 struct StopSignal {
     int number = 0;  // 0: none; standard input is closed once the input is written
     std::string after;
 };
 
-// Starts padbridge-sim with `arguments`, writes `input` and closes its standard input (or, with
-// a stop signal, sends it once the output shows its text, and closes standard input only after
-// the exit), then reads both of its output streams until it exits.
-SimRun RunSimulator(const std::vector<std::string>& arguments, const std::string& input,
-                    const StopSignal& stop = {}) {
-    int in[2], out[2], err[2];
-    SimRun run;
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return run;
+// Starts padbridge-sim with `arguments` and the pipes as its standard streams, and closes the
+// child's ends of them here. Returns the child's process id, or 0 if it did not start.
+pid_t StartSimulator(const std::vector<std::string>& arguments, Pipe& in, Pipe& out, Pipe& err) {
+    if (!in.IsOpen(0) || !out.IsOpen(0) || !err.IsOpen(0)) return 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -57,36 +92,37 @@
     const int spawned =
         posix_spawn(&child, PADBRIDGE_SIM_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (spawned != 0) return run;
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
+    return spawned == 0 ? child : 0;
+}
+
+// Starts padbridge-sim with `arguments`, writes `input` and closes its standard input (or, with
+// a stop signal, sends it once the output shows its text, and closes standard input only after
+// the exit), then reads both of its output streams until it exits.
+SimRun RunSimulator(const std::vector<std::string>& arguments, const std::string& input,
+                    const StopSignal& stop = {}) {
+    SimRun run;
+    Pipe in, out, err;
+    const pid_t child = StartSimulator(arguments, in, out, err);
+    if (child == 0) return run;
     // The sessions are far smaller than a pipe's buffer: one write cannot block.
     EXPECT_EQ(write(in[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-    if (stop.number == 0) close(in[1]);
+    if (stop.number == 0) in.Close(1);
     bool signalled = false;
-    pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* into[2] = {&run.output, &run.error};
-    int open = 2;
-    while (open > 0 && poll(streams, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (streams[i].fd < 0 || streams[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
-            if (got > 0) {
-                into[i]->append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
-            }
-        }
+    while (out.IsOpen(0) || err.IsOpen(0)) {
+        // poll ignores a closed end's -1 and reports no events for it.
+        pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+        if (poll(streams, 2, -1) <= 0) break;
+        if (streams[0].revents != 0) ReadAvailable(out, run.output);
+        if (streams[1].revents != 0) ReadAvailable(err, run.error);
         if (stop.number != 0 && !signalled && run.output.find(stop.after) != std::string::npos) {
             kill(child, stop.number);
             signalled = true;
         }
     }
-    if (stop.number != 0) close(in[1]);
+    in.Close(1);
     int status = 0;
     if (waitpid(child, &status, 0) == child && WIFEXITED(status))
         run.exitCode = WEXITSTATUS(status);
